`InspectTiFile` gives wrong or missing answers for some TI files. For a Voyage 200 file, the short line and the "Kind" line can name the model from the signature alone, contradicting the report's "Model" line. A group with no picture in it passes as sound without a check line, and its short report is empty. A single file cut off before its first variable hides its problems in both reports.

Use the same model throughout. A TI file without a picture should get a check line and a short line, giving its problems or else "no picture in it", and must not count as sound.

The wrong model name comes from two values that look alike. The short line is built by `shortLine(file.model, var, checked)`, and the "Kind" text also takes its name from `TiModelFactsOf(file.model)`. The Voyage 200 writes the TI-92 Plus signature, which is why `tifamily.h` offers `TiModelOfFile` to tell the two apart by file name. `InspectTiFile` already has a local `model` for its "Model" line, probably resolved that way, while `file.model` probably holds what the signature says.

Take a sound picture in a file ending in `.v2i`. Under the present lines its short line starts with "TI-92 Plus" if `file.model` comes from the signature, although the full report's "Model" line probably says Voyage 200. Passing `model` to `shortLine` makes both agree. The "Kind" text has the same fault for a `.v2g` file that holds a single variable which is not a picture, so it takes `model` as well. I prefer this to altering `file.model` or the parser, because the resolved value is already at hand and other readers of `TiFile` may rely on the field as it is.

The second fault is in how soundness starts. `sound` begins as `file.problems.isEmpty()`, and the only thing in the loop that can lower it is a picture's own problems. The header says that a group's other variables are named as skipped, so they probably never reach that point. A group of two strings with an intact table therefore ends with `report.sound` true. The header defines that flag as a picture file, or a group of them, with nothing wrong, and such a group is neither.

That same group also gets no "Check : " line, because the block after the loop needs both `file.group` and a non-empty `file.problems`. Its `shortLines` stays empty too, so a short report has nothing to show for the file. With the new lines it gets "Check : no picture in it", a short line "group: no picture in it", and `sound` false. The info command uses this report and probably derives its exit status from the flag, so a script may notice the difference. I think that is right, since a single file with a variable of another type already gets a check line saying it is not a picture variable.

The third fault concerns single files with no variables. The branch for non-picture variables tests `!file.variables.isEmpty()`, so the parser is probably able to return an empty list, most likely for a file that ends inside its header. Such a file skips that branch, the loop has nothing to visit, and the block after the loop is closed to it because `file.group` is false. Its problems are known and `sound` is correctly false, yet neither report says why. If `problems` holds one entry, the new lines print it after "Check : " and again in a short line that starts with the model's name.

All these cases come down to one question once the loop is done: what has no picture's line said yet about the file? I put that into a small helper, `problemsLeft`, which takes the `TiFile` and whether any picture was seen. With a picture present, a group still has its own problems to report, while a single file has none left because they are already joined to its picture's. Without a picture, the file's problems are left, and if there are none, the absence of a picture is itself the finding.

I considered adding "no picture in it" to the file's problems every time. That would change the text for a damaged group whose table yields no variable, which today prints just its table problems, and the missing picture is then probably only a consequence of the damage. Using the phrase when nothing else is wrong keeps that output as it is and still leaves no such file unexplained.

The loop currently works out `file.problems + facts.problems` twice, the second time by copying the facts into `checked` merely to replace their problems. I compute that list once and hand it to both `checkLine` and `shortLine`, so the two reports cannot drift apart. `shortLine` then needs the list as a parameter of its own, and the choice between "ok" and the joined problems moves into `problemText`, which `checkLine` shares. The text of both lines for a picture is unchanged apart from the model's name.

Mixed groups need some care. One picture among several strings sets `anyPicture`, so a healthy mixed group gets no additional line and stays sound. A damaged group that does hold pictures still ends with its check line and its "group: " short line, in the same order and wording as now. The final assignment combines `sound` with `anyPicture`, so a picture's own fault or a file problem still makes the report unsound.

Tests should pin a Voyage 200 picture whose short line and "Model" line name the same model, and a group of only non-picture variables with its check line, its short line and `sound` false. A single file with a valid signature but no readable variable should show its problem in both reports; which cut length produces that still has to be checked against the parser. A healthy mixed group is worth keeping beside them, to prove that "no picture in it" does not appear there.

@@ -8,9 +8,26 @@
 
 namespace {
 
+QString problemText(const QStringList &problems)
+{
+    return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral("; "));
+}
+
 QString checkLine(const QStringList &problems)
 {
-    return QStringLiteral("Check : ") + (problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral("; ")));
+    return QStringLiteral("Check : ") + problemText(problems);
+}
+
+// What no picture's line has said of the file: a group's own problems,
+// those of a file without a picture or, where nothing else is wrong with
+// it, that it holds none.
+QStringList problemsLeft(const TiFile &file, bool anyPicture)
+{
+    if (anyPicture)
+        return file.group ? file.problems : QStringList();
+    if (!file.problems.isEmpty())
+        return file.problems;
+    return {QStringLiteral("no picture in it")};
 }
 
 // What a file that is no TI file holds, as far as its first bytes say.
@@ -23,14 +40,21 @@
     return kind.isEmpty() ? QStringLiteral("not a picture file") : kind;
 }
 
-QString shortLine(TiModel model, const TiVariable &var, const TiPictureFacts &facts)
+QString shortLine(TiModel model, const TiVariable &var, const TiPictureFacts &facts, const QStringList &problems)
 {
     return QStringLiteral("%1  %2  %3  %4  %5  %6")
         .arg(QString::fromLatin1(TiModelFactsOf(model).name).leftJustified(23), TiPrintableName(var.name).leftJustified(8),
              (var.layout == TiLayout::Z80 ? QStringLiteral("-") : TiPrintableName(var.folder)).leftJustified(8),
              QStringLiteral("%1x%2").arg(QString::number(facts.cols), QString::number(facts.rows)).rightJustified(7),
              QString::number(facts.size).rightJustified(5),
-             facts.problems.isEmpty() ? QStringLiteral("ok") : facts.problems.join(QStringLiteral("; ")));
+             problemText(problems));
+}
+
+// The short line for the file as a whole, where no picture's line serves.
+QString shortFileLine(TiModel model, bool group, const QStringList &problems)
+{
+    const QString what = group ? QStringLiteral("group") : QString::fromLatin1(TiModelFactsOf(model).name);
+    return what + QStringLiteral(": ") + problemText(problems);
 }
 
 } // namespace
@@ -69,7 +93,7 @@
     if (!file.group && !picture && !file.variables.isEmpty() && !IsTiPictureVariable(file.variables.first())) {
         const TiVariable &var = file.variables.first();
         const QString type = TiTypeName(var.type, var.layout);
-        const QString kind = QStringLiteral("%1 variable %2, %3").arg(QLatin1String(TiModelFactsOf(file.model).name), fullName(var), type);
+        const QString kind = QStringLiteral("%1 variable %2, %3").arg(QLatin1String(TiModelFactsOf(model).name), fullName(var), type);
         report.lines << QStringLiteral("Kind : ") + kind
                      << checkLine(file.problems + QStringList{QStringLiteral("not a picture variable (%1)").arg(type)});
         report.shortLines << kind;
@@ -77,6 +101,7 @@
     }
 
     bool sound = file.problems.isEmpty();
+    bool anyPicture = false;
     for (const TiVariable &var : file.variables) {
         const QString varName = TiPrintableName(var.name);
         const QString folder = TiPrintableName(var.folder);
@@ -90,17 +115,18 @@
         report.lines << Ti92InfoText(varName, folder, facts.rows, facts.cols, facts.size)
                             .split(QStringLiteral("\r\n"));
         // A single file's header belongs to its picture; a group's is reported apart.
-        report.lines << checkLine(file.group ? facts.problems : file.problems + facts.problems);
-        TiPictureFacts checked = facts;
-        if (!file.group)
-            checked.problems = file.problems + facts.problems;
-        report.shortLines << shortLine(file.model, var, checked);
+        const QStringList problems = file.group ? facts.problems : file.problems + facts.problems;
+        report.lines << checkLine(problems);
+        report.shortLines << shortLine(model, var, facts, problems);
         sound = sound && facts.problems.isEmpty();
+        anyPicture = true;
     }
-    if (file.group && !file.problems.isEmpty()) {
-        report.lines << checkLine(file.problems);
-        report.shortLines << QStringLiteral("group: ") + file.problems.join(QStringLiteral("; "));
+    const QStringList left = problemsLeft(file, anyPicture);
+    if (!left.isEmpty()) {
+        report.lines << checkLine(left);
+        report.shortLines << shortFileLine(model, file.group, left);
     }
-    report.sound = sound;
+    // Nothing wrong is not enough: without a picture it is no picture file.
+    report.sound = sound && anyPicture;
     return report;
 }
